The text codes for cell types are spelled out separately for literal cells and for saved formula results, and within the literal reader the acceptance check and the reading steps are separate too. Supporting another type means keeping all of these in agreement. A slip can make the type read as an error literal, or be accepted in a cell but called unsupported as a saved result. Please have the types that use a value element recognised in one place, and their text read by one shared routine for both purposes. Results, errors and rejection codes must stay exactly as they are.

The set of cell types that carry a value element is written down more than once. `parse_cell_value` first compares `type` against "n", "s", "str", "b" and "e" in a chain of inequalities and refuses anything else with `UnsupportedCellType`. It then tests the same texts again, one by one, to decide how to read the value. `read_saved_result` has its own chain of equalities over the same five texts, and before that a separate comparison with "n" for the empty-value case.

The weakest point is the end of `parse_cell_value`. The error literal branch has no test of its own. It is simply what remains after the other branches return, and a comment explains that the check near the top let nothing else through. That is correct today, but it depends on a condition far away from the code that relies on it.

Suppose a maintainer later adds a type "d" to the first chain and forgets to add a branch for it. A cell of type "d" with the value "2024-01-05" would then run past every branch and reach `workbook::error_value_from_text`. That text is not one of the known error texts, so the cell would be refused with `InvalidCellValue`. The message would blame the value, although the real fault is a missing branch.

The saved-result side can drift in another way. If "d" is handled fully in `parse_cell_value` but not added to the chain in `read_saved_result`, a literal "d" cell opens correctly. The same type on a formula cell, however, is rejected with `saved_result_unsupported`. Nothing would point the maintainer at the second list.

I therefore want the text of `material.type` turned into a small enumeration once, and the rest of the code to work on the enumeration. `ValueElementType` gets one enumerator for each of the five types, and `value_element_type_from_text` returns an empty optional for any other text. The comparison stays exact, so "N" or " n" is as unknown as before.

"inlineStr" does not belong in that enumeration. Its text lives in the inline element, and a value element beside it is an error, so it follows different rules from the other five. I keep its test as a separate step at the start of `parse_cell_value`. Leaving it out also gives `read_saved_result` the right answer for free. A saved result of type "inlineStr" that has a value text but no inline text is rejected as unsupported today, and an empty optional leads to the same rejection.

The reading itself moves into `value_from_element`, which takes the enumerator, the raw text, the shared string table and the context. It returns a plain `workbook::CellValue` or an `XlsxReadError`. `parse_cell_value` keeps its public signature, including the optional that says the cell holds nothing, and only wraps the value at the end. `read_saved_result` can then call the shared reader directly. It no longer has to build a second `CellMaterial` without inline text and unwrap both an expected and an optional.

Inside the reader I prefer a switch to another chain of conditions. With a switch over an enumeration, compilers can warn about an enumerator without a case, which is exactly the mistake that goes unnoticed now. I considered a table of type texts and function pointers, which would put each type on a single row. But every reader would need the same parameters, and most of them have no use for the shared string table. The switch also lets the number, shared string and logical branches stay almost as they are.

The error literal now gets its own case. C++ still wants something after the switch, because an enumeration can in principle hold a value outside its list. I return `invalid_value(context)` there. If someone ignores the warning about a missing case, the cell is refused and its text is never mistaken for an error literal.

White space needs some care. A "str" value is taken before the trim today, because white space around a formula string is part of its text. With " a " in the value element, the present code gives a text of three characters, and the new code must do the same. I choose the text to work on at the top of the reader: raw for `FormulaString`, trimmed for the others. This also avoids walking through a long formula string only to discard the trimmed view.

A shared string shows the ordinary path. Take type "s" with the value " 2 " and a table of three strings. Today the text is trimmed to "2", the index passes the bound, and the third string is returned. Through the new reader the same steps happen in the `SharedString` case, with the same result. When the table pointer is null, a literal cell still fails with `InvalidSharedStrings`. A saved result in that situation still becomes a rejection under `saved_result_invalid`, carrying the raw text.

The order of the checks is visible to callers, so it has to stay. A literal cell with an unknown type is refused even when it has no value text, so the lookup must come before the test of `material.value_text`. In `read_saved_result`, a formula cell with neither text is missing whatever its type says. An empty value on a number is also missing, provided there is no inline text. Only after those tests does inline text, and then an unknown type, lead to the unsupported code. I do the lookup early there, but I act on an empty optional only at the point where the old chain failed.

An invalid saved result should still not stop the open. For type "b" with "true", the reader returns an error because only the digits count. `parse_cell_value` passes that error on for a literal, and `read_saved_result` swallows it and keeps "true" as the raw value. The rejection uses the original value text, not the trimmed view, so a padded " true " keeps its spaces as it does now. The error object is still built before it is thrown away. I accept that cost, because avoiding it would need a second set of rules for what counts as valid.

Tests should run the five types through both public functions and compare the outcomes, so that literals and saved results are shown to agree. I would also pin an unknown type without a value text, "inlineStr" with only a value text as a saved result, an empty "n" and an empty "str" as saved results, and a padded "str". `parse_decimal_float`, which the sheet view reader also calls, keeps its signature and behaviour. The one new include is `<cstdint>`, for the enumeration's underlying type and for the `UINT64_MAX` the shared string branch already uses.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace brindlex::xlsx {
@@ -14,6 +15,26 @@
 
 constexpr std::string_view saved_result_invalid = "xlsx.saved_result.invalid";
 constexpr std::string_view saved_result_unsupported = "xlsx.saved_result.unsupported_type";
+
+// The cell types whose value stands in a value element. An inline string is not one of them, as
+// its text stands in the inline element.
+enum class ValueElementType : std::uint8_t { Number, SharedString, FormulaString, Logical, Error };
+
+// The one place the texts of these types are written down; any other text gives nothing.
+std::optional<ValueElementType> value_element_type_from_text(std::string_view text)
+{
+    if (text == "n")
+        return ValueElementType::Number;
+    if (text == "s")
+        return ValueElementType::SharedString;
+    if (text == "str")
+        return ValueElementType::FormulaString;
+    if (text == "b")
+        return ValueElementType::Logical;
+    if (text == "e")
+        return ValueElementType::Error;
+    return std::nullopt;
+}
 
 XlsxReadError invalid_value(const PartReadContext& context, std::optional<std::string> detail = {})
 {
@@ -84,33 +105,21 @@
     return first == text.size() ? std::string_view() : text.substr(first, last - first);
 }
 
-std::expected<std::optional<workbook::CellValue>, XlsxReadError>
-parse_cell_value(const CellMaterial& material, const SharedStringTable* shared_strings, const PartReadContext& context)
-{
-    using Result = std::optional<workbook::CellValue>;
-    std::string_view type = material.type;
-    if (type == "inlineStr") {
-        // An inline string keeps its text in the inline element, so a value element beside it is
-        // an error, even an empty one.
-        if (material.value_text)
-            return std::unexpected(invalid_value(context));
-        if (material.inline_text)
-            return Result(workbook::CellValue::text(*material.inline_text));
-        return Result();
-    }
-    // The type is checked before the value, so an unknown type is refused even on a cell that
-    // holds nothing.
-    if (type != "n" && type != "s" && type != "str" && type != "b" && type != "e")
-        return std::unexpected(
-            make_read_error(XlsxReadErrorCode::UnsupportedCellType, std::string(type), context.source_id));
-    if (!material.value_text)
-        return Result();
-    std::string_view raw = *material.value_text;
-    // Taken before the trim: white space around a formula string is part of its text.
-    if (type == "str")
+namespace {
+
+// Reads the text of a value element as its type asks. Literal cells and saved results both come
+// through here, so a type reads the same in either.
+std::expected<workbook::CellValue, XlsxReadError>
+value_from_element(ValueElementType type, std::string_view raw, const SharedStringTable* shared_strings,
+                   const PartReadContext& context)
+{
+    using Result = std::expected<workbook::CellValue, XlsxReadError>;
+    // White space around a formula string is part of its text, so only the other types are trimmed.
+    std::string_view trimmed = type == ValueElementType::FormulaString ? raw : trim_unicode_white_space(raw);
+    switch (type) {
+    case ValueElementType::FormulaString:
         return Result(workbook::CellValue::text(raw));
-    std::string_view trimmed = trim_unicode_white_space(raw);
-    if (type == "n") {
+    case ValueElementType::Number: {
         auto number = parse_decimal_float(trimmed);
         if (!number)
             return std::unexpected(read_error_with_float_cause(invalid_value(context), std::move(number).error()));
@@ -121,7 +130,7 @@
             return std::unexpected(read_error_with_model_cause(invalid_value(context), value.error()));
         return Result(std::move(*value));
     }
-    if (type == "s") {
+    case ValueElementType::SharedString: {
         if (shared_strings == nullptr)
             return std::unexpected(make_read_error(XlsxReadErrorCode::InvalidSharedStrings,
                                                    "shared-string cell is present without a shared string part",
@@ -136,7 +145,7 @@
             return std::unexpected(invalid_value(context, std::to_string(*index)));
         return Result(workbook::CellValue::text((*shared_strings)[static_cast<std::size_t>(*index)].text));
     }
-    if (type == "b") {
+    case ValueElementType::Logical: {
         // Only the digits count, so "true" is refused.
         if (trimmed == "1")
             return Result(workbook::CellValue::logical(true));
@@ -144,11 +153,44 @@
             return Result(workbook::CellValue::logical(false));
         return std::unexpected(invalid_value(context, std::string(trimmed)));
     }
-    // Only type "e" is left here, as the check near the top let no other type through.
-    auto error = workbook::error_value_from_text(trimmed);
-    if (!error)
-        return std::unexpected(invalid_value(context, std::string(trimmed)));
-    return Result(workbook::CellValue::error(*error));
+    case ValueElementType::Error: {
+        auto error = workbook::error_value_from_text(trimmed);
+        if (!error)
+            return std::unexpected(invalid_value(context, std::string(trimmed)));
+        return Result(workbook::CellValue::error(*error));
+    }
+    }
+    // Every listed type has returned above; a type without a case is refused, never misread.
+    return std::unexpected(invalid_value(context));
+}
+
+} // namespace
+
+std::expected<std::optional<workbook::CellValue>, XlsxReadError>
+parse_cell_value(const CellMaterial& material, const SharedStringTable* shared_strings, const PartReadContext& context)
+{
+    using Result = std::optional<workbook::CellValue>;
+    if (material.type == "inlineStr") {
+        // An inline string keeps its text in the inline element, so a value element beside it is
+        // an error, even an empty one.
+        if (material.value_text)
+            return std::unexpected(invalid_value(context));
+        if (material.inline_text)
+            return Result(workbook::CellValue::text(*material.inline_text));
+        return Result();
+    }
+    // The type is checked before the value, so an unknown type is refused even on a cell that
+    // holds nothing.
+    auto type = value_element_type_from_text(material.type);
+    if (!type)
+        return std::unexpected(
+            make_read_error(XlsxReadErrorCode::UnsupportedCellType, std::string(material.type), context.source_id));
+    if (!material.value_text)
+        return Result();
+    auto value = value_from_element(*type, *material.value_text, shared_strings, context);
+    if (!value)
+        return std::unexpected(std::move(value).error());
+    return Result(std::move(*value));
 }
 
 std::expected<workbook::SavedResult, XlsxReadError>
@@ -156,25 +198,24 @@
 {
     if (!material.value_text && !material.inline_text)
         return workbook::SavedResult(workbook::SavedResultMissing{});
+    auto type = value_element_type_from_text(material.type);
     // An empty value element on a number means no result was saved. Without this it would reach
     // the float parser and come back as rejected. An empty "str" goes on and becomes an empty
     // text. The value text exists here, since one of the two texts does and the inline one does
     // not.
-    if (material.type == "n" && !material.inline_text && material.value_text->empty())
+    if (type == ValueElementType::Number && !material.inline_text && material.value_text->empty())
         return workbook::SavedResult(workbook::SavedResultMissing{});
     if (material.inline_text)
         return rejected(saved_result_unsupported, material.value_text ? *material.value_text : *material.inline_text);
-    std::string_view type = material.type;
-    if (type == "str" || type == "b" || type == "n" || type == "s" || type == "e") {
-        // The literal reader is used again, but its error is swallowed: a bad saved result, such
-        // as a shared string index past the table, becomes a rejected result with its raw text and
-        // the open goes on.
-        auto value = parse_cell_value(CellMaterial{type, material.value_text, std::nullopt}, shared_strings, context);
-        if (value && *value)
-            return workbook::SavedResult(std::move(**value));
+    if (!type)
+        return rejected(saved_result_unsupported, *material.value_text);
+    // The text is read as a literal's would be, but the error is swallowed: a bad saved result,
+    // such as a shared string index past the table, becomes a rejected result with its raw text
+    // and the open goes on.
+    auto value = value_from_element(*type, *material.value_text, shared_strings, context);
+    if (!value)
         return rejected(saved_result_invalid, *material.value_text);
-    }
-    return rejected(saved_result_unsupported, *material.value_text);
+    return workbook::SavedResult(std::move(*value));
 }
 
 } // namespace brindlex::xlsx
